Each input field's names are written out separately for the window and the document, with the unit given again in its own column, and the span names are repeated once more elsewhere. The build checks the number and order of the rows but not whether these texts agree. A mistyped unit or a look-alike letter should stop the build, so that no two views name one field differently. The shown texts stay as they are.

CaptionsFollowTheFields compares the size of kFieldCaptions with kInputFieldCount and each row's Field with its index. It never looks at the texts. Yet a row says the same thing more than once: the last one has "q(норм), кг/м" for the window, "q(норм)" for the document and "кг/м" as the unit. Different views take different members: the main window and the error wording use WindowCaption, the run document uses DocumentCaption, and the safe range wording uses Unit. A slip in one member therefore shows up as two views that disagree, and the build accepts it.

The texts follow a rule that can be checked. The window's caption is a name, then a comma, a blank and the unit if there is one, and possibly trailing blanks. The document's caption starts with that name and carries no unit. I cannot demand that the two names be equal, because the snow load is "Снеговая" in the window and "Снеговая нагрузка" in the document, so starts_with is the right relation. Deriving the document's caption and the unit from the window's caption would remove the repetition, but it could not supply the longer snow name, and TFieldCaption offers its members as plain C strings. Checking the written texts leaves the struct and every caller alone.

Take the last row with its unit mistyped as "кг/м2". Today its Field still equals its index, so the build passes. With RowCaptionsAgree, "q(норм), кг/м" does not end with "кг/м2", the function returns false and the static_assert fails. With the correct "кг/м", the unit and the separator are removed, "q(норм)" remains, and the row passes. A unit of "м" against a caption ending in ", мм" is also refused, because one "м" is left where the separator should be. If the unit is empty, the whole trimmed caption counts as the name, so a forgotten unit fails at starts_with. The search for a comma in the document's caption catches a unit left there.

The row check has one blind spot: a Latin "A" typed in both captions of a span field agrees with itself. The span names also exist in SpanWords, where the letters are meant to be Cyrillic, so I compare the document captions of ifA and ifB with the Caption of the matching span. That belongs beside the existing assertion on the order of the span words. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses.

I keep these assertions apart from CaptionsFollowTheFields, so that each failure message says which rule is broken. Everything is evaluated at compile time: FieldCaption returns the same rows and nothing changes at run time. A successful build is itself the test for the present table, so no new runtime case is needed. To try the check by hand, it is enough to alter one unit or one span letter and see the build stop.

@@ -27,6 +27,36 @@
     { ifGivenNormative, "q(норм), кг/м", "q(норм)", "кг/м" },
 };
 
+// The window's caption is the field's name, then ", " and the unit when the field has one, then
+// perhaps blanks. The document's caption starts with the same name and leaves the unit out.
+consteval bool RowCaptionsAgree(const TFieldCaption &row)
+{
+    std::string_view name = row.WindowCaption;
+    while (name.ends_with(' '))
+        name.remove_suffix(1);
+    const std::string_view unit = row.Unit;
+    if (!unit.empty()) {
+        if (!name.ends_with(unit))
+            return false;
+        name.remove_suffix(unit.size());
+        if (!name.ends_with(", "))
+            return false;
+        name.remove_suffix(2);
+    }
+    const std::string_view documentCaption = row.DocumentCaption;
+    return !name.empty() && documentCaption.starts_with(name)
+            && documentCaption.find(',') == std::string_view::npos;
+}
+
+consteval bool CaptionsAgree()
+{
+    for (const TFieldCaption &row : kFieldCaptions)
+        if (!RowCaptionsAgree(row))
+            return false;
+    return true;
+}
+static_assert(CaptionsAgree(), "a field's two captions and its unit agree");
+
 consteval bool CaptionsFollowTheFields()
 {
     if (std::size(kFieldCaptions) != kInputFieldCount)
@@ -51,6 +81,12 @@
                       && SpanWords(TBeamSpan::B).Span == TBeamSpan::B
                       && SpanWords(TBeamSpan::None).Span == TBeamSpan::None,
               "one row of span words per span, in their order");
+
+// A Latin letter in place of a Cyrillic one looks the same in an editor, but not here.
+static_assert(std::string_view(kFieldCaptions[ifA].DocumentCaption) == SpanWords(TBeamSpan::A).Caption
+                      && std::string_view(kFieldCaptions[ifB].DocumentCaption)
+                              == SpanWords(TBeamSpan::B).Caption,
+              "the span fields are captioned with the spans' names");
 
 std::string SectionText(std::int32_t widthMm, std::int32_t heightMm)
 {
